The background preview is wrong for many common shapes. A wide picture that is larger than the main window can be placed partly outside the 515 x 340 preview area, so its edges are cut off. On a widescreen main window, a picture that fits the window can also run past the area's right edge. When the dialog is opened again after the main window has been resized, the preview still uses the old size. The preview should stay inside its area, keep the picture's proportions, and match the main window's size at each opening, so that users can judge a picture before applying it.

The preview area is 515 x 340, and `BackgroundPreviewRect` decides where a picture goes in it. It reduces the main window to W x H, where H is the window height minus 50. A picture larger than that in either direction is meant to fill the area's width or height, and one that fits is drawn to the scale of the window. Both branches can return a rectangle that leaves the area, for two different reasons.

In the first branch the cause is `w / h > W / H`. These are `int` divisions, so every ratio from 1.0 up to just below 2.0 becomes 1. Most photographs and most landscape windows fall in that range, so the comparison is usually 1 > 1, which is false. The code then takes the full height, however wide the picture really is. The existing comment describes the whole-number ratios, but its two examples, 1600 x 600 and 900 x 900, happen to come out right.

A 1600 x 900 picture with a 1000 x 750 main window shows the fault. W is 1000 and H is 700, so the picture is too large and both ratios are 1. The width becomes 1600 * 340 / 900, which is 604, and x becomes (515 - 604) / 2, which is -44. The result is (-44, 0, 604, 340). `BitBtn1Click` shifts it 4 pixels to the right, so the label starts at -40 and its parent panel, 523 pixels wide, clips the picture on both sides.

The same comparison also fails in the other direction when the main window is taller than it is wide. With a 600 x 850 window, W / H is 600 / 800, which is 0. A 900 x 900 picture gives 1 > 0, takes the full width and becomes (0, -87, 515, 515). That is far taller than the 340 pixel area, although a square picture should clearly be bounded by the height.

The obvious repair is to compare w / h with W / H exactly, by cross multiplication or in floating point, but that is still the wrong question. The picture is being fitted into the preview area, whose ratio is 515 to 340, or about 1.51. For W 1000 and H 700 the window's ratio is about 1.43. A picture with a ratio of 1.45 would then take the full width and need about 355 pixels of height. So the comparison has to be made against the area and not against the window.

The second branch has a related fault. It scales both sides by 340 / H and never checks the width. That is safe only while W x H is no wider in proportion than the area. With a 1920 x 1080 main window, W is 1920 and H is 1030. A 1600 x 900 picture fits and becomes (42, 21, 528, 297), so its right edge is at 570 in an area 515 wide. The main window is shown maximised after the log-in, so a widescreen display probably reaches this case often.

Both branches therefore need the same thing: the largest scale at which some rectangle lies inside the area. In the first branch that rectangle is the picture, and in the second it is W x H. I put this in one helper, `FitScale`, which compares `size.width() * kAreaHeight` with `size.height() * kAreaWidth`. If the first product is greater, the width is the limit and the scale is 515 over the width. Otherwise the scale is 340 over the height.

I keep the scale as a pair of integers in `PreviewScale` and do not use a `double`. A length is multiplied before it is divided, as the present lines already do, so rounding stays downward and the side that sets the scale comes out as exactly 515 or 340. This matters because the program's tests expect exact rectangles. It also stays true to the header, which says that all divisions are integer divisions.

With the new lines, the 1600 x 900 picture and the 1000 x 750 window compare 544000 with 463500, so the width is the limit. The height is 900 * 515 / 1600, which is 289, and the result is (0, 25, 515, 289). For the 1920 x 1080 window the scale is 515 / 1920, and the same picture becomes (42, 21, 429, 241). The square picture with the tall window becomes (87, 0, 340, 340). All three lie inside the area.

In the second branch I leave the offsets `(W - w) * 257 / W` and `(H - h) * 170 / H` as they are. The tests expect an 800 x 600 picture at (56, 27, 378, 284) and one that fits exactly at (0, 0, 484, 340), so new centring would break them. The offsets are also sufficient. The x offset is at most half the area times the free share of W, and the scaled width is at most 515 times the used share. Their sum cannot pass 515, and the same holds for the height and 340. The present comment says that the free space is split evenly, which does not hold for larger pictures, so I reword it.

The third problem is time, not arithmetic. `BitBtn1Click` places the preview when a file is picked, using the size that `mainForm()` has at that moment. The form is created once and kept to the end of the run, so it still holds that picture at the next opening, but `OpenFrom` only runs the dialog. If the user picks the 1600 x 900 picture at 1920 x 1080 and later shrinks the window to 1000 x 750, the old placement stays, even though the picture no longer fits the window.

I therefore place the preview again in `OpenFrom`, before `ui::execModal`. Doing it there is enough as long as the main window is not resized while the modal dialog is open. The pixmap in `Image1` supplies the size, and its null check covers a dialog in which nothing has been picked yet. In that case the label keeps its initial geometry and `mainForm()` is not called. I do not reload the file from `ChosenPicturePath`, because it may have been moved and opening the dialog should not fail for that reason.

Picking and reopening must place the label in the same way, including the 4 pixel inset, so both go through `PlacePreview`. The inset becomes `kAreaInset`, which the constructor uses as well, and the comment there now points to the function that repeats it. Loading, the two size fields and the remembered path keep their present behaviour, and the choice is applied exactly as before.

Tests should keep the existing rectangles and add the three cases worked out above, since each of them is wrong today for its own reason. A sweep over picture and window sizes could also check that every rectangle stays within 515 x 340. For reopening, a test can pick a picture, resize the main window, call `OpenFrom` with a scripted driver, and compare the geometry of `Image1` with `BackgroundPreviewRect` for the new size, shifted by 4. A first opening without a picture should leave the label at its full initial size.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a background picture, previews it as it would look on the main window, and
  * applies it on confirmation. BitBtn1Click loads the file, remembers its path in ChosenPicturePath
- * and places the preview with BackgroundPreviewRect. BitBtn2Click hands that path to the main
+ * and places the preview with BackgroundPreviewRect; OpenFrom places it anew, as the main window
+ * may have changed its size since the last opening. BitBtn2Click hands the path to the main
  * window and stores it only after the main window has loaded it. The path is the sole link between
  * the two steps, so nothing outside the dialog changes until it is confirmed.
  */
@@ -32,6 +33,36 @@
 namespace {
 constexpr int kAreaWidth = 515;
 constexpr int kAreaHeight = 340;
+// The area starts this many pixels from the left edge of Panel1.
+constexpr int kAreaInset = 4;
+
+// A scale kept as a fraction of whole numbers: pixels of the area over the pixels they stand for.
+// A length is multiplied before it is divided, so it is rounded down only once, and the side that
+// decided the scale comes out exactly as long as the area.
+struct PreviewScale {
+    int area;
+    int source;
+
+    int of(int length) const { return length * area / source; }
+};
+
+// The largest scale at which a rectangle of this size lies inside the preview area; neither side
+// may be zero. The proportions are compared by whole products, so nothing is rounded away:
+// 1600 x 900 gives 544000 > 463500 and is bounded by the area's width, 900 x 900 gives 306000 >
+// 463500, which is false, and is bounded by its height.
+PreviewScale FitScale(const QSize& size)
+{
+    if (size.width() * kAreaHeight > size.height() * kAreaWidth)
+        return {kAreaWidth, size.width()};
+    return {kAreaHeight, size.height()};
+}
+
+// Moves the preview to where a picture of this size belongs for the main window's present size.
+void PlacePreview(QLabel* image, const QSize& picture)
+{
+    const QRect r = BackgroundPreviewRect(picture, mainForm()->size());
+    image->setGeometry(r.translated(kAreaInset, 0));
+}
 }
 
 QRect BackgroundPreviewRect(const QSize& picture, const QSize& mainWindow)
@@ -43,21 +74,23 @@
     const int W = qMax(1, mainWindow.width());
     const int H = qMax(1, mainWindow.height() - 50);
     if (w > W || h > H) {
-        // Both ratios are whole numbers. For a main window of 1000 x 750, W is 1000 and H is 700:
-        // a 1600 x 600 picture gives 2 > 1, takes the full width and becomes (0, 73, 515, 193). A
-        // 900 x 900 picture gives 1 > 1, which is false, takes the full height and becomes (87, 0,
-        // 340, 340).
-        if (w / h > W / H) {
-            const int height = h * kAreaWidth / w;
-            return {0, (kAreaHeight - height) / 2, kAreaWidth, height};
-        }
-        const int width = w * kAreaHeight / h;
-        return {(kAreaWidth - width) / 2, 0, width, kAreaHeight};
+        // The picture itself is fitted into the area and centred in the direction it does not
+        // fill. For a main window of 1000 x 750, W is 1000 and H is 700: a 1600 x 900 picture
+        // takes the full width and becomes (0, 25, 515, 289). A 900 x 900 picture takes the full
+        // height and becomes (87, 0, 340, 340).
+        const PreviewScale scale = FitScale(QSize(w, h));
+        const int width = scale.of(w);
+        const int height = scale.of(h);
+        return {(kAreaWidth - width) / 2, (kAreaHeight - height) / 2, width, height};
     }
-    // 257 and 170 are half the area's width and height, so the free space is split evenly on both
-    // sides. A 450 x 300 picture with W 1000 and H 700 becomes (141, 97, 218, 145). Both sides are
-    // scaled by 340 / H, which keeps the proportions.
-    return {(W - w) * 257 / W, (H - h) * 170 / H, w * 340 / H, h * 340 / H};
+    // Here W x H is fitted into the area, and the picture is drawn at that scale. 257 and 170 are
+    // half the area's width and height: the offsets run from 0 for a picture as large as W x H to
+    // nearly the middle of the area for a tiny one, and the picture always ends inside the area.
+    // A 450 x 300 picture with W 1000 and H 700 is scaled by 340 / H and becomes (141, 97, 218,
+    // 145). A 1600 x 900 picture with W 1920 and H 1030 is scaled by 515 / W and becomes (42, 21,
+    // 429, 241).
+    const PreviewScale scale = FitScale(QSize(W, H));
+    return {(W - w) * 257 / W, (H - h) * 170 / H, scale.of(w), scale.of(h)};
 }
 
 TBackSelectForm::TBackSelectForm(QWidget* parent) : QDialog(parent)
@@ -92,9 +125,9 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     Image1 = named(new QLabel(Panel1), QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    // The 4 pixel inset centres the 515 wide area in the 523 wide panel; BitBtn1Click repeats it
+    // The 4 pixel inset centres the 515 wide area in the 523 wide panel; PlacePreview repeats it
     // when it moves the picture.
-    Image1->setGeometry(4, 0, kAreaWidth, kAreaHeight);
+    Image1->setGeometry(kAreaInset, 0, kAreaWidth, kAreaHeight);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(group, 1);
@@ -130,8 +163,7 @@
     Image1->setPixmap(picture);
     Edit1->setText(QString::number(picture.width()));
     Edit2->setText(QString::number(picture.height()));
-    const QRect r = BackgroundPreviewRect(picture.size(), mainForm()->size());
-    Image1->setGeometry(r.translated(4, 0));
+    PlacePreview(Image1, picture.size());
 }
 
 void TBackSelectForm::BitBtn2Click()
@@ -152,7 +184,13 @@
 
 void TBackSelectForm::OpenFrom(QWidget*)
 {
-    ui::execModal(backSelectForm());
+    TBackSelectForm* form = backSelectForm();
+    // The form is kept between openings and still shows the picture last picked, placed for the
+    // size the main window had then. Before the first choice there is no picture to place.
+    const QPixmap shown = form->Image1->pixmap();
+    if (!shown.isNull())
+        PlacePreview(form->Image1, shown.size());
+    ui::execModal(form);
 }
 
 } // namespace pelm
